The running-line options page ties its two animation choices to their meaning only by position. A radio row's number is converted straight into an animation value, and the "Not running" choice is recognised as row zero. If someone reorders the rows or inserts one, the page still compiles, but it loads and saves the wrong animation and enables the gapless option at the wrong time. Make the page state which animation each row stands for, and have loading, saving and that enabled state follow it. Captions, row order and saved results stay as they are today.

The page shows two radio groups, rsShow and rsRun, and each row stands for one enumerator. Today the captions are a bare list passed to AddRadio in the constructor. DoLoadConfig converts the enumerator to Integer and uses it as the row index, and SaveConfig casts the row index back to the enumeration. The only thing that keeps a caption and its animation together is a comment in DoLoadConfig asking that the captions stay in the order of the enumerators. UpdateStates adds a third dependency on the same order, because it compares the index of rsRun with 0 to recognise "Not running".

None of this is wrong while the orders agree, and they do agree now. The weakness is that a mistake is silent. A caption list and an enumeration have no relation that the compiler can check, and the casts accept any non-negative index. The knowledge is also spread over the constructor, DoLoadConfig, UpdateStates and SaveConfig, so a person who changes the captions has to remember the other three.

I want one place that says what a row means. Two constant arrays, ShowingRows and RunningRows, pair each enumerator with its English caption. RowCaptions produces the list that AddRadio needs, and RowOf finds the row of an animation. SaveConfig goes the other way by reading the Animation member of the selected row. Both groups have the same shape but different enumerations, so the row type and the two helpers are templates. This keeps the enumerators typed, and a running animation cannot be put into the showing table by accident.

A smaller alternative is to keep the casts and add static assertions on the enumerator values. That would catch a reordered enumeration, but not a reordered caption list, which is the more likely change on a page like this. A switch in each direction would also work, yet it would put the correspondence in two places per group and leave the captions in a third. The table avoids both problems.

Take rsaTop as an example. The enumeration runs none, left, right, top, bottom, so its value is 3. The present lines select index 3, "From the top", and saving casts 3 back to rsaTop. With the table, RowOf returns 3, and saving reads rsaTop from ShowingRows[3], so the result is the same. Now suppose that the top and bottom captions are exchanged. Under the present lines, "From the top" sits at index 4 and saves rsaBottom. With the two table rows exchanged instead, index 4 yields rsaTop, which is what the caption promises.

The case without a selection has to survive. ItemIndex returns -1 when no box is checked, and SaveConfig then leaves the present animation alone, so I keep that check before indexing the array. RowOf returns -1 for an animation that has no row, and SetItemIndex checks no box for such an index, so the setting is preserved on save instead of being replaced. In UpdateStates, -1 differs from the row of rraNone just as it differs from 0, so CB75 remains enabled there as it does today. No upper bound is needed, because each group gets its rows from the same array that is indexed.

One dependency on order remains outside this code. The radio group takes its translated captions from keys numbered by row, so a reordered table still needs the language files to follow. The table cannot remove that, and I say so in the comment above the row type, where anyone about to move a row will read it. The old comment about the enumerator order goes away, because it is no longer true.

A test should set every showing and running animation in turn, load the page, and check both the selected index and the caption of that button. It should then save and expect the same animation back. It should also clear the selection with index -1 and check that saving keeps the live animation. For CB75, it should expect the disabled state for rraNone and the enabled state for rraLeft and rraRight.

@@ -10,6 +10,39 @@
 #include "shared/skins/binding/RUK.Providers.FileInfo.h"
 #include "shared/skins/scene/RUK.Scene.Controls.RunningLine.h"
 
+namespace {
+
+// A row of a radio group: the animation it selects and its English caption. The language files
+// number their captions by row, so they have to follow a changed order.
+template <class T>
+struct TAnimationRow {
+    T Animation;
+    const char16_t* Caption;
+};
+
+const TAnimationRow<TRUKRunningLineShowingAnimation> ShowingRows[] = {
+    {rsaNone, u"No animation"},  {rsaLeft, u"From the left"},     {rsaRight, u"From the right"},
+    {rsaTop, u"From the top"},   {rsaBottom, u"From the bottom"}};
+const TAnimationRow<TRUKRunningLineRunningAnimation> RunningRows[] = {
+    {rraNone, u"Not running"}, {rraLeft, u"To the left"}, {rraRight, u"To the right"}};
+
+template <class T, std::size_t N>
+std::vector<UnicodeString> RowCaptions(const TAnimationRow<T> (&rows)[N]) {
+    std::vector<UnicodeString> captions;
+    for (const TAnimationRow<T>& row : rows) captions.emplace_back(row.Caption);
+    return captions;
+}
+
+// The row of an animation; -1, which selects no row, for an animation without one.
+template <class T, std::size_t N>
+Integer RowOf(const TAnimationRow<T> (&rows)[N], T animation) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Animation == animation) return Integer(i);
+    return -1;
+}
+
+} // namespace
+
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameRunningLine)
 
 TZOLVOptionsFrameRunningLine::TZOLVOptionsFrameRunningLine(TComponent* owner)
@@ -21,11 +54,8 @@
     L2 = AddLabel(C1, u"L2", u"Internet radio:", TRect(12, 62, 110, 78));
     edRunStrRadioFmt = AddTemplateEdit(C1, u"edRunStrRadioFmt", TRect(110, 58, 458, 82));
     lbTemplate = AddPreview(C1, u"lbTemplate", TRect(110, 86, 458, 102));
-    rsShow =
-        AddRadio(C1, u"rsShow", u"Showing", TRect(12, 112, 228, 242),
-                 {u"No animation", u"From the left", u"From the right", u"From the top", u"From the bottom"});
-    rsRun = AddRadio(C1, u"rsRun", u"Running", TRect(240, 112, 458, 198),
-                     {u"Not running", u"To the left", u"To the right"});
+    rsShow = AddRadio(C1, u"rsShow", u"Showing", TRect(12, 112, 228, 242), RowCaptions(ShowingRows));
+    rsRun = AddRadio(C1, u"rsRun", u"Running", TRect(240, 112, 458, 198), RowCaptions(RunningRows));
     CB75 = AddCheck(C1, u"CB75", u"Run round without a gap", 252, 210, 200);
     L3 = AddLabel(C1, u"L3", u"Animation interval:", TRect(12, 258, 200, 274));
     seRunStr = AddSpin(C1, u"seRunStr", TRect(200, 254, 320, 278), 10, 1000, u"%s msec", 5);
@@ -36,17 +66,15 @@
     TRUKRunningLineController* c = RunningLineController();
     edRunStrFmt->SetText(info->TemplateRunningLine());
     edRunStrRadioFmt->SetText(info->TemplateRunningLineRadio());
-    // The radio index is cast to and from the enumeration, so the captions listed in the
-    // constructor must stay in the order of the enumerators.
-    rsShow->SetItemIndex(Integer(c->Animation()->ShowingAnimation()));
-    rsRun->SetItemIndex(Integer(c->Animation()->RunningAnimation()));
+    rsShow->SetItemIndex(RowOf(ShowingRows, c->Animation()->ShowingAnimation()));
+    rsRun->SetItemIndex(RowOf(RunningRows, c->Animation()->RunningAnimation()));
     CB75->SetChecked(c->Animation()->Cyclic());
     LoadSpin(seRunStr, Integer(c->GetAnimationInterval()));
 }
 
 void TZOLVOptionsFrameRunningLine::UpdateStates() {
-    // Index 0 is "Not running", where a gapless round has nothing to act on.
-    CB75->SetEnabled(rsRun->ItemIndex() != 0);
+    // A gapless round has nothing to act on while the text does not run.
+    CB75->SetEnabled(rsRun->ItemIndex() != RowOf(RunningRows, rraNone));
     // The radio template is previewed only while its own editor has the focus; with the focus
     // anywhere else the files template is shown.
     TVUXEdit* shown = edRunStrRadioFmt->IsEditorFocused() ? edRunStrRadioFmt : edRunStrFmt;
@@ -57,11 +85,11 @@
     TRUKRunningLineController* c = RunningLineController();
     TRUKRunningLineAnimation* a = c->Animation();
     a->BeginUpdate();
-    // An index below zero means that no row is selected; it must not be cast to an enumerator, so
-    // the present animation stays.
-    if (rsShow->ItemIndex() >= 0)
-        a->SetShowingAnimation(TRUKRunningLineShowingAnimation(rsShow->ItemIndex()));
-    if (rsRun->ItemIndex() >= 0) a->SetRunningAnimation(TRUKRunningLineRunningAnimation(rsRun->ItemIndex()));
+    // An index below zero means that no row is selected; the present animation stays then.
+    const Integer show = rsShow->ItemIndex();
+    if (show >= 0) a->SetShowingAnimation(ShowingRows[show].Animation);
+    const Integer run = rsRun->ItemIndex();
+    if (run >= 0) a->SetRunningAnimation(RunningRows[run].Animation);
     a->SetCyclic(CB75->GetChecked());
     a->EndUpdate();
     if (SpinChanged(seRunStr)) c->SetAnimationInterval(Cardinal(SpinValue(seRunStr)));
